SplitMesh returns two parts whose arrays are allocated for the whole source mesh, however little geometry each part receives. A small chip knocked off a large mesh therefore keeps vertex, channel and index storage sized for everything it was cut from, and a game that breaks objects into many shards pays for that with every fragment it keeps. Each part of a cut mesh should be allocated for its own surface, plus modest room for its cap. The geometry itself must not change: same vertices, same triangles, same order, same caps.

The cause sits in Reserve. It computes one vertex figure, count_ plus cuts_.size(), and one index figure, the source index count plus three per cut, and reserves both for positive_ and negative_ alike. As an upper bound this is safe, and it avoids regrowth while triangles are appended. The trouble is that Run then moves these same vectors out as the result, so the working bound becomes the permanent capacity of each returned mesh.

An example shows the scale. Take a source with 100,000 vertices and 600,000 indices that has normals, tangents and uvs, and a plane that slices off a corner through 50 edges. Both parts reserve 100,050 vertices in every channel and 600,150 indices. At 48 bytes per vertex and 4 bytes per index that is about 7.2 MB for each part. If the chip is a simple patch with 10 source vertices and 50 cut vertices, it has 68 surface triangles, which is 204 indices. Almost all of its 7.2 MB is never written.

The hull code calls SplitMesh on the mesh it holds, and hulls are probably split repeatedly and keep their pieces. The waste then multiplies with the number of fragments instead of disappearing after the call.

The obvious small remedy is to call shrink_to_fit on every array at the end. I don't like it here. Both full-size allocations would still happen for each cut, every array would then be copied into a smaller block, and the standard treats the call as a non-binding request. Dropping the reservation altogether is no better, because geometric growth leaves up to about half of each array unused and copies the data several times on the way.

What I want is to know the sizes before allocating. They depend on which corners each part uses and on which fan triangles survive welding, and both follow from walking the triangles once without writing any mesh data. So I split the work into two walks. The first numbers the vertices, counts the indices and collects the boundary edges. The second writes the indices into storage that already has the right size.

Both walks must make identical decisions, otherwise the counts are wrong. I therefore keep a single SplitTriangle and hand it the step to run on each polygon, as a pointer to a member function. ForEachPolygon owns the loop over the source, including the skipping of triangles with indices out of range. The test for triangles whose corners have been welded together moves into Collapsed, which both steps call, so there is one rule and not two copies that can drift apart.

I also considered letting the first walk append indices to a scratch vector and copying that into a tight one afterwards. It would save the second walk, but the scratch vector grows geometrically and has to coexist with the final copy, which works against the aim. The second walk is cheap: it reads the sides and positions again, and only triangles that cross the plane need CutOf lookups.

Order has to survive exactly. Today Emit gives a vertex its number the first time a surviving triangle uses it, taking the three corners in sequence. PlanPolygon does the same numbering in the same sequence and records each corner in part.corners. WriteVertices then goes through that list from the front, so vertex i is made from the same corner as before, through the same CopyVertex or AppendCutVertex call. Boundary edges are still pushed polygon by polygon, before the triangles are considered, so cap point ids come out in the same order too.

With the numbering done up front, Emit no longer has a job of its own. What remains is finding the slot of a corner, which SlotOf does by returning a reference into fromOriginal or fromCut. Emit also had a branch that resized fromCut on demand. I drop it because Reserve assigns fromCut to cuts_.size() entries after WeldPlanePoints has run. This relies on WeldPlanePoints having already registered a cut for every crossing edge of every valid triangle. I believe it does, since a weld of the cut points would be incomplete otherwise, but it is the one assumption to confirm.

The cap needs some thought, because AppendCap adds to the same arrays after the surface is written. If I reserved only the surface, the first cap vertex would trigger regrowth, and that could double the capacity of a large part for the sake of a few points. So WriteVertices adds room for the cap. The number of cap points is bounded both by the part's boundary edges and by the size of capPositions_, and I take the smaller one. A face lying in the plane contributes edges that cancel against its neighbours, so the edge count alone can be far too high.

For each such point I allow one vertex and one triangle. A simple outline of n points gives n − 2 triangles, and bridging in a hole adds two, so the allowance suffices while there are no more holes than outlines. A cap with more holes simply lets the index vector grow, which is correct, only less tight. This assumes that AppendCap makes about one vertex per cap point. If it makes more, the result is still right and only the allocation is looser.

For the chip above, a closed cut gives 50 boundary edges and 50 cap points. The new reservation is 110 vertices and 204 + 150 = 354 indices, or roughly 7 KB in place of 7.2 MB. A cube with 8 shared vertices and 36 indices, cut across the middle, shows the small end. It has 8 cuts, so today each part reserves 16 vertices and 60 indices. Each part really has 12 surface vertices and 42 surface indices, and the new figures are 20 vertices and 66 indices. The index figure is slightly larger than before, but the vertex figure now has room for an 8-point cap, where the present 16 does not.

Some cases come out right without special treatment. When the plane only touches the mesh, one part receives no polygons, so its corner list and boundary are empty, it reserves nothing and it stays empty. With fillCut off, no boundary edges are collected and the cap allowance is zero. Reserve keeps setting up the working tables, which do need one entry per cut, and its comment has to say so, since it no longer concerns the parts' arrays.

The tests should pin two things. The first is that the contents do not move: compare vertices, the optional channels and indices, in order, against known results for a cube cut across the middle, a cut through vertices and a mesh with a face in the plane. The second is the allocation itself: cut a small corner off a finely divided mesh and check that the capacity of the chip's vertices and indices stays far below the sizes of the source arrays. I would keep that bound generous, because reserve promises only a minimum capacity.

@@ -56,6 +56,8 @@
     MeshData mesh;
     std::vector<uint32_t> fromOriginal;  // source vertex → vertex of this part
     std::vector<uint32_t> fromCut;       // cut → vertex of this part
+    std::vector<uint32_t> corners;       // vertex of this part → the corner it is made from
+    size_t indexCount = 0;               // surface indices, counted before any is written
     std::vector<CapEdge> boundary;       // surface edges in the plane, as cap point ids
 };
 
@@ -78,10 +80,16 @@
     bool Classify();
     void WeldPlanePoints();
     void Reserve();
-    void SplitTriangle(uint32_t i0, uint32_t i1, uint32_t i2);
-    void AddPolygon(Part& part, const Corner* corners, int count);
+    // What to do with each polygon a part gets: PlanPolygon, then WritePolygon.
+    using PolygonStep = void (PlaneSplitter::*)(Part& part, const Corner* corners, int count);
+    void ForEachPolygon(PolygonStep step);
+    void SplitTriangle(uint32_t i0, uint32_t i1, uint32_t i2, PolygonStep step);
+    bool Collapsed(const Corner (&triangle)[3]) const;
+    void PlanPolygon(Part& part, const Corner* corners, int count);
+    void WritePolygon(Part& part, const Corner* corners, int count);
+    void WriteVertices(Part& part);
     uint32_t CutOf(uint32_t a, uint32_t b);
-    uint32_t Emit(Part& part, Corner c);
+    uint32_t& SlotOf(Part& part, Corner c);
     uint32_t CapPointOf(Corner c);
     bool OnPlane(Corner c) const { return c >= count_ || side_[c] == 0; }
     const Vec3& PositionOf(Corner c) const { return c < count_ ? position_[c] : cuts_[c - count_].position; }
@@ -163,18 +171,10 @@
     for (size_t c = 0; c < cuts_.size(); ++c) cuts_[c].position = welder.Position(weldOfCut[c]);
 }
 
-// Each part holds at most every source vertex and every cut.
+// Sets up the tables the split works with. The arrays of the parts themselves are
+// allocated in WriteVertices, once it is known what each part gets.
 void PlaneSplitter::Reserve() {
-    const size_t vertices = count_ + cuts_.size();
-    const size_t indices = src_.indices.size() + 3 * cuts_.size();
     for (Part* part : {&positive_, &negative_}) {
-        MeshData& m = part->mesh;
-        m.vertices.reserve(vertices);
-        if (channels_.normals) m.normals.reserve(vertices);
-        if (channels_.tangents) m.tangents.reserve(vertices);
-        if (channels_.uvs) m.uvs.reserve(vertices);
-        if (channels_.colors) m.colors.reserve(vertices);
-        m.indices.reserve(indices);
         part->fromCut.assign(cuts_.size(), kNone);
         part->boundary.reserve(2 * cuts_.size());
     }
@@ -196,12 +196,12 @@
     capOfOriginal_.assign(count_, kNone);
     WeldPlanePoints();
     Reserve();
-    const size_t indexCount = src_.indices.size() - src_.indices.size() % 3;
-    for (size_t t = 0; t < indexCount; t += 3) {
-        const uint32_t i0 = src_.indices[t], i1 = src_.indices[t + 1], i2 = src_.indices[t + 2];
-        if (i0 >= count_ || i1 >= count_ || i2 >= count_) continue;
-        SplitTriangle(i0, i1, i2);
-    }
+    // Two walks over the triangles: the first finds out how much each part holds,
+    // the second fills arrays of that size. The parts outlive the split, so they
+    // must not keep storage for the whole source mesh.
+    ForEachPolygon(&PlaneSplitter::PlanPolygon);
+    for (Part* part : {&positive_, &negative_}) WriteVertices(*part);
+    ForEachPolygon(&PlaneSplitter::WritePolygon);
     Finish(positive_, true);
     Finish(negative_, false);
     out.positive = std::move(positive_.mesh);
@@ -209,7 +209,18 @@
     return out;
 }
 
-void PlaneSplitter::SplitTriangle(uint32_t i0, uint32_t i1, uint32_t i2) {
+// Splits every valid source triangle and hands the resulting polygons to `step`,
+// in the same order on every call.
+void PlaneSplitter::ForEachPolygon(PolygonStep step) {
+    const size_t indexCount = src_.indices.size() - src_.indices.size() % 3;
+    for (size_t t = 0; t < indexCount; t += 3) {
+        const uint32_t i0 = src_.indices[t], i1 = src_.indices[t + 1], i2 = src_.indices[t + 2];
+        if (i0 >= count_ || i1 >= count_ || i2 >= count_) continue;
+        SplitTriangle(i0, i1, i2, step);
+    }
+}
+
+void PlaneSplitter::SplitTriangle(uint32_t i0, uint32_t i1, uint32_t i2, PolygonStep step) {
     const uint32_t idx[3] = {i0, i1, i2};
     const int s[3] = {side_[i0], side_[i1], side_[i2]};
     if (s[0] == 0 && s[1] == 0 && s[2] == 0) {
@@ -220,7 +231,7 @@
         const float facing = glm::dot(glm::cross(p1 - p0, p2 - p0), plane_.normal);
         const float longest = std::max({glm::length(p1 - p0), glm::length(p2 - p1), glm::length(p0 - p2)});
         if (std::abs(facing) <= tolerance_ * longest) return;
-        AddPolygon(facing > 0 ? negative_ : positive_, idx, 3);
+        (this->*step)(facing > 0 ? negative_ : positive_, idx, 3);
         return;
     }
     Corner pos[4], neg[4];
@@ -236,25 +247,47 @@
         }
     }
     // A part touching the triangle only at a vertex or an edge gets nothing.
-    if (np >= 3) AddPolygon(positive_, pos, np);
-    if (nn >= 3) AddPolygon(negative_, neg, nn);
-}
-
-void PlaneSplitter::AddPolygon(Part& part, const Corner* corners, int count) {
+    if (np >= 3) (this->*step)(positive_, pos, np);
+    if (nn >= 3) (this->*step)(negative_, neg, nn);
+}
+
+// Welding can bring two corners together; such a triangle has no area and its
+// neighbours already meet without it, so it is left out.
+bool PlaneSplitter::Collapsed(const Corner (&triangle)[3]) const {
+    const Vec3& a = PositionOf(triangle[0]);
+    const Vec3& b = PositionOf(triangle[1]);
+    const Vec3& c = PositionOf(triangle[2]);
+    return a == b || b == c || c == a;
+}
+
+// First walk: collects the part's edges in the plane, numbers its vertices in
+// the order the triangles use them and counts its indices.
+void PlaneSplitter::PlanPolygon(Part& part, const Corner* corners, int count) {
     if (options_.fillCut) {
         for (int k = 0; k < count; ++k) {
             const Corner a = corners[k], b = corners[(k + 1) % count];
             if (OnPlane(a) && OnPlane(b)) part.boundary.push_back({CapPointOf(a), CapPointOf(b)});
         }
     }
-    // Welding can bring two corners together; such a triangle has no area and
-    // its neighbours already meet without it.
-    Vec3 at[4];
-    for (int k = 0; k < count; ++k) at[k] = PositionOf(corners[k]);
     for (int k = 1; k + 1 < count; ++k) {
-        if (at[0] == at[k] || at[k] == at[k + 1] || at[k + 1] == at[0]) continue;
-        const uint32_t a = Emit(part, corners[0]), b = Emit(part, corners[k]), c = Emit(part, corners[k + 1]);
-        part.mesh.indices.insert(part.mesh.indices.end(), {a, b, c});
+        const Corner triangle[3] = {corners[0], corners[k], corners[k + 1]};
+        if (Collapsed(triangle)) continue;
+        for (const Corner c : triangle) {
+            uint32_t& slot = SlotOf(part, c);
+            if (slot != kNone) continue;
+            slot = static_cast<uint32_t>(part.corners.size());
+            part.corners.push_back(c);
+        }
+        part.indexCount += 3;
+    }
+}
+
+// Second walk: writes the triangles with the vertex numbers given by the first.
+void PlaneSplitter::WritePolygon(Part& part, const Corner* corners, int count) {
+    for (int k = 1; k + 1 < count; ++k) {
+        const Corner triangle[3] = {corners[0], corners[k], corners[k + 1]};
+        if (Collapsed(triangle)) continue;
+        for (const Corner c : triangle) part.mesh.indices.push_back(SlotOf(part, c));
     }
 }
 
@@ -273,23 +306,31 @@
     return it->second;
 }
 
-uint32_t PlaneSplitter::Emit(Part& part, Corner c) {
-    if (c < count_) {
-        uint32_t& slot = part.fromOriginal[c];
-        if (slot == kNone) {
-            slot = static_cast<uint32_t>(part.mesh.vertices.size());
-            CopyVertex(part.mesh, c);
+// Where the part keeps its vertex number for a corner; kNone until it is used.
+uint32_t& PlaneSplitter::SlotOf(Part& part, Corner c) {
+    return c < count_ ? part.fromOriginal[c] : part.fromCut[c - count_];
+}
+
+// Allocates the part's arrays for what the first walk found and writes the
+// vertices. The cap is appended later; it gets room for a vertex and a triangle
+// per point, which is enough unless it has more holes than outlines.
+void PlaneSplitter::WriteVertices(Part& part) {
+    const size_t capPoints = std::min(part.boundary.size(), capPositions_.size());
+    const size_t vertices = part.corners.size() + capPoints;
+    MeshData& m = part.mesh;
+    m.vertices.reserve(vertices);
+    if (channels_.normals) m.normals.reserve(vertices);
+    if (channels_.tangents) m.tangents.reserve(vertices);
+    if (channels_.uvs) m.uvs.reserve(vertices);
+    if (channels_.colors) m.colors.reserve(vertices);
+    m.indices.reserve(part.indexCount + 3 * capPoints);
+    for (const Corner c : part.corners) {
+        if (c < count_) {
+            CopyVertex(m, c);
+        } else {
+            AppendCutVertex(m, cuts_[c - count_]);
         }
-        return slot;
-    }
-    const uint32_t cut = c - count_;
-    if (part.fromCut.size() <= cut) part.fromCut.resize(cuts_.size(), kNone);
-    uint32_t& slot = part.fromCut[cut];
-    if (slot == kNone) {
-        slot = static_cast<uint32_t>(part.mesh.vertices.size());
-        AppendCutVertex(part.mesh, cuts_[cut]);
-    }
-    return slot;
+    }
 }
 
 uint32_t PlaneSplitter::CapPointOf(Corner c) {
